In the item details windows, a property's label starts at the left edge and its value, or the hands picture, ends at x 149 on the same line. Nothing checks that both fit. When the label is long or the value is wide, they are drawn over each other and neither can be read. The name and number that share a line under label 543 have the same problem.

When the two would overlap, the value or picture should go on the line below the text, still ending at x 149. Lines that fit today must look the same as now.

The rows in this file that show a value all follow one pattern. `add_label` puts a text at the window's left edge, and then `value_line` puts the value right-aligned on the same line and moves the cursor below it. The hands row does the same by hand: it places its picture widget at `mem::details_window::right` minus the picture's width. The right end is fixed at x 149 and the left end is fixed at the window's x, so the space between them is whatever the two texts leave.

No row looks at that space. `byte_row`, the two callers of `signed_row` and `func_80033960` discard the box that `add_label` returns, so they never learn how wide the label is. The hands row keeps its label box, but it places the picture without comparing the two. If the label's right end lies beyond the value's left end, the glyphs are drawn over each other.

The labels come from text tables, `system_text` and `text_at`, so their length depends on the text data and not on this file. The values vary too: a byte can have one to three digits, a modifier can be signed, and `func_80033960` takes any text its caller passes. The tightest line is in `func_80033F24`, because the element name there already starts 16 pixels in and shares its line with a formatted float.

Take a window at x 20, a label 110 pixels wide and 12 high, a value 24 pixels wide, and the cursor at 40. The label covers x 20 to 130 and the value starts at 149 minus 24, which is 125. Today both are drawn at y 40 and overlap by 5 pixels. With the change, the cursor first moves to 52, and the value is drawn there from x 125 to 149 with the label alone above it.

With a label 100 pixels wide in the same window, the text ends at 120, which is left of 125. The comparison passes, the cursor is not touched before `value_line` runs, and the row comes out exactly as it does now. I treat equality as fitting as well: a label that ends at 125 exactly keeps its value beside it. A required minimum gap would look slightly nicer, but it would also move rows that do not overlap today, and I don't want that.

The decision belongs in one helper, `break_full_line`. It takes the window, the text box on the left, that text's indent and the width of the part on the right. It works out both x positions, and when they cross it advances the cursor by the height of the text box and returns true. Using the box's own height, not a fixed line height, means a label taller than one line is still cleared completely.

The value's width is the awkward part, because `value_line` returns nothing and takes only a text. I could create the value with `add_label` and place it myself, as `func_80033F24` does for the element name, and measure that widget. That would bypass `value_line`, though, and a value made that way may not look the same as one made by `value_line`. Rows that fit must not change, so I keep `value_line` as the only thing that draws values.

Instead I measure with a temporary box. `new_text_box` takes a text and a size, `text_size` gives a size for a text, and `width_of` reads the width. The box is never added to the window, so it has to be destroyed again, through `slot_destructor` with flags 3, which is how the widget code destroys the entries it owns. The cost is one short-lived allocation per value row, probably only when a window is filled, so I accept it. `value_line` probably measures its own box in the same way, so the two widths should agree.

Two simpler rules are not good enough. Putting every value on its own line would remove the overlap, but it would make every window taller and change every row that reads well now. Deciding from the label's width alone would need a guess at the widest value, and that guess would be wrong for the free text in `func_80033960` and for the float in `func_80033F24`.

The order of calls matters in `func_80033C18`. It copies the label into the local buffer, adds the label, and then formats the amount into the same buffer. The label box must already hold its own copy of the text, because the buffer is on the stack and is overwritten before anything is drawn. Asking the box for its width after the `sprintf` is therefore safe, and `signed_row` can take the label box as a parameter without any reordering in its two callers.

The hands picture needs one extra detail. Beside its label it is placed 2 pixels above the cursor. If it kept that offset after moving below the label, it would reach 2 pixels into the label's area, so on its own line it is placed at the cursor itself. The boolean from `break_full_line` selects the offset. The branch for a number without a picture has nothing on the right, so it stays as it is.

A row that breaks makes its window's content taller by the height of one text box, and the rows after it move down because they all start from the cursor. That follows from the request, but it still has to be checked that a window with many properties has the room. I also rely on `width_of` giving the text's width for a box made by `DetailsAddLabel`, and not the span it may wrap in. That is worth confirming, because otherwise rows would break that don't need to.

A test should fix the boundary first: a label ending exactly where the value starts stays on one line, and one pixel more moves the value down by the label's height. It should do this for a byte row, a signed row and `func_80033960`. It should also check that the 16-pixel indent counts in `func_80033F24`, and that the hands picture sits at cursor minus 2 beside its label and at the cursor below it. Finally, it should check that the temporary box leaves no block in use on the heap.

@@ -1,6 +1,7 @@
 // The property lines of the item details windows: a label at the left edge and a value ending at
-// x 149, or a label with an indented name below it. Most add nothing for an absent property (a
-// zero byte or a null pointer), so a window shows only what the item has.
+// x 149, or a label with an indented name below it. A value or picture that would overlap the
+// text at its left goes on the line below that text, still ending at x 149. Most add nothing for
+// an absent property (a zero byte or a null pointer), so a window shows only what the item has.
 #include <cstring>
 
 #include "hud/details_local.h"
@@ -16,17 +17,44 @@
     return abi::call(DetailsAddLabel, rdram, ctx, window, text);
 }
 
+// The width of a value's text, from a text box made only to be measured.
+uint32_t value_text_width(uint8_t* rdram, recomp_context* ctx, uint32_t text) {
+    const uint32_t box = new_text_box(rdram, ctx, text, text_size(rdram, ctx, text));
+    const uint32_t width = width_of(rdram, ctx, box);
+    call_virtual(rdram, ctx, box, slot_destructor, 3);
+    return width;
+}
+
+// Makes room for a value or picture of `width` pixels at the right of the current line, whose
+// text `box` starts `indent` pixels in from the window's left edge: when the two would overlap,
+// the line cursor goes below the text. True when it did.
+bool break_full_line(uint8_t* rdram, recomp_context* ctx, uint32_t window, uint32_t box, int32_t indent, uint32_t width) {
+    const int32_t text_start = mem_s16(rdram, window + mem::widget::x) + indent;
+    const int32_t text_end = text_start + static_cast<int32_t>(width_of(rdram, ctx, box));
+    const int32_t right_start = mem::details_window::right - static_cast<int32_t>(width);
+    if (text_end <= right_start) return false;
+    advance(rdram, window, height_of(rdram, ctx, box));
+    return true;
+}
+
+// A value on the line of the text `box`, or on the line below it when both do not fit on one.
+void value_beside(uint8_t* rdram, recomp_context* ctx, uint32_t window, uint32_t box, int32_t indent, uint32_t text) {
+    break_full_line(rdram, ctx, window, box, indent, value_text_width(rdram, ctx, text));
+    value_line(rdram, ctx, window, text);
+}
+
 // A byte value under a system text, formatted into a local buffer.
 void byte_row(uint8_t* rdram, recomp_context* ctx, uint32_t window, uint32_t text_index, uint32_t value) {
-    add_label(rdram, ctx, window, system_text(rdram, text_index));
+    const uint32_t label = add_label(rdram, ctx, window, system_text(rdram, text_index));
     StackFrame local(ctx, 256);
     call_game(rdram, ctx, sprintf, {local.base(), mem::hud_fmt_byte, value & 0xFFu});
-    value_line(rdram, ctx, window, local.base());
+    value_beside(rdram, ctx, window, label, 0, local.base());
 }
 
-void signed_row(uint8_t* rdram, recomp_context* ctx, uint32_t window, uint32_t buffer, int32_t amount) {
+// A signed amount for the label already added, formatted into the caller's buffer.
+void signed_row(uint8_t* rdram, recomp_context* ctx, uint32_t window, uint32_t label, uint32_t buffer, int32_t amount) {
     call_game(rdram, ctx, sprintf, {buffer, amount <= 0 ? mem::hud_fmt_minus : mem::hud_fmt_plus, static_cast<uint32_t>(amount)});
-    value_line(rdram, ctx, window, buffer);
+    value_beside(rdram, ctx, window, label, 0, buffer);
 }
 
 // A label, and below it a name set in by 16 pixels.
@@ -41,8 +69,8 @@
 
 GAME_FUNC(func_80033960) {
     const uint32_t window = abi::a0(ctx), text = abi::a1(ctx);
-    add_label(rdram, ctx, window, system_text(rdram, 535));
-    value_line(rdram, ctx, window, text);
+    const uint32_t label = add_label(rdram, ctx, window, system_text(rdram, 535));
+    value_beside(rdram, ctx, window, label, 0, text);
 }
 
 // The number of hands with its picture at the right; a number without a picture in the hands
@@ -63,8 +91,12 @@
         return;
     }
     const uint32_t w = new_picture_widget(rdram, ctx, picture);
-    place(rdram, ctx, w, mem::details_window::right - static_cast<int32_t>(width_of(rdram, ctx, w)),
-          static_cast<int32_t>(mem_u16(rdram, window + mem::details_window::cursor)) - 2);
+    const uint32_t width = width_of(rdram, ctx, w);
+    // Beside its label the picture sits 2 pixels above the cursor; on a line of its own it
+    // starts at the cursor, clear of the label.
+    const int32_t raise = break_full_line(rdram, ctx, window, box, 0, width) ? 0 : 2;
+    place(rdram, ctx, w, mem::details_window::right - static_cast<int32_t>(width),
+          static_cast<int32_t>(mem_u16(rdram, window + mem::details_window::cursor)) - raise);
     add_to_window(rdram, ctx, window, w);
     advance(rdram, window, height_of(rdram, ctx, w) + 1);
 }
@@ -81,16 +113,16 @@
     const uint32_t kind = mem_u8(rdram, pair);
     StackFrame local(ctx, 256);
     abi::call(CopyString, rdram, ctx, local.base(), kind == 5 ? system_text(rdram, 540) : text_at(rdram, mem::stat_names, kind));
-    add_label(rdram, ctx, window, local.base());
-    signed_row(rdram, ctx, window, local.base(), static_cast<int8_t>(mem_u8(rdram, pair + mem::item_modifier::amount)));
+    const uint32_t label = add_label(rdram, ctx, window, local.base());
+    signed_row(rdram, ctx, window, label, local.base(), static_cast<int8_t>(mem_u8(rdram, pair + mem::item_modifier::amount)));
 }
 
 GAME_FUNC(func_80033CF0) {
     const uint32_t window = abi::a0(ctx), pair = abi::a1(ctx);
     if (pair == 0) return;
-    add_label(rdram, ctx, window, text_at(rdram, mem::hud_texts_271, mem_u8(rdram, pair)));
+    const uint32_t label = add_label(rdram, ctx, window, text_at(rdram, mem::hud_texts_271, mem_u8(rdram, pair)));
     StackFrame local(ctx, 256);
-    signed_row(rdram, ctx, window, local.base(), static_cast<int8_t>(mem_u8(rdram, pair + mem::item_modifier::amount)));
+    signed_row(rdram, ctx, window, label, local.base(), static_cast<int8_t>(mem_u8(rdram, pair + mem::item_modifier::amount)));
 }
 
 GAME_FUNC(func_80033D98) {
@@ -112,16 +144,17 @@
     const uint32_t index = mem_u8(rdram, record);
     if (index == 0) return;
     advance(rdram, window, height_of(rdram, ctx, add_label(rdram, ctx, window, system_text(rdram, 543))));
-    // The name and the value share one line.
+    // The name, set in by 16 pixels, and the value share one line unless they would overlap.
+    const int32_t indent = 16;
     const uint32_t name = add_label(rdram, ctx, window, text_at(rdram, mem::element_names, index));
-    place(rdram, ctx, name, mem_s16(rdram, window + mem::widget::x) + 16, mem_u16(rdram, window + mem::details_window::cursor));
+    place(rdram, ctx, name, mem_s16(rdram, window + mem::widget::x) + indent, mem_u16(rdram, window + mem::details_window::cursor));
     const float value = (ld(rdram, mem::hud_timed_base) - ld(rdram, record + mem::item_factor::value)) * ld(rdram, mem::hud_timed_scale);
     const double d = value;
     uint64_t u;
     std::memcpy(&u, &d, sizeof u);
     StackFrame local(ctx, 256);
     call_game(rdram, ctx, sprintf, {local.base(), mem::hud_fmt_timed, static_cast<uint32_t>(u >> 32), static_cast<uint32_t>(u)});
-    value_line(rdram, ctx, window, local.base());
+    value_beside(rdram, ctx, window, name, indent, local.base());
 }
 
 }  // namespace game
